In `walk_triangle`, the arithmetic that steps the texture, shade and depth terms from one corner to another is written out separately for the flat-top case, for both edges of the general case, and for the left edge below the middle vertex. A change to how a term is stepped has to be repeated in each of them, and a missed copy would show only on some triangle shapes. Please state that arithmetic once for the whole walk. Every value handed to the span routines must stay exactly as it is today, and the interface must not change.

The walk carries up to three kinds of interpolated value beside its edges: the texture coordinates `u` and `v`, the shade `s` and the depth `d`. Which of them are live is decided by the bits in `terms`. For each live value it needs a step per row down the left edge and a step per pixel along the row. Today the code that derives those steps is spread over three regions of `walk_triangle`, each with its own set of tests on `terms`.

The first region is the `terms_flat` lambda, which serves triangles with two corners on the top row. It computes corner-to-corner steps twice: from S to T over n rows, and from S to P over w pixels. The second is the general case, which computes them for A to B over `dAB` and for A to C over `dAC`. The third is the continuation after the middle vertex, which computes them for B to C over `rest`. That makes five instances of the same calculation.

The calculation itself never varies. Texture coordinates and depth go through `zt_wrap_sub` and then `interp_step`, while the shade uses a plain subtraction and then `shade_step`, which keeps the result as a sign-extended 16-bit value. That difference between the shade and the other terms is exactly the sort of detail that gets lost when one of five copies is altered. The symptom would be confusing too, because a wrong copy in the third region affects only the rows below a middle vertex on the left.

So I want one function that takes two corners, a count and `terms`, and returns the steps of every live term. I call it `term_steps`, and its result is a small struct, `TermSteps`, with members `u`, `v`, `s` and `d` named after the corner fields they come from. The members default to 0, so a term that the walk does not carry has a defined value instead of an indeterminate one, even though nothing reads it.

The function has to return unpacked values rather than write straight into the span state. The general case needs the separate `u` and `v` steps of both edges to work out the per-pixel step, and `tex_pack` throws away the lowest bit and everything above the 15 bits it keeps. A helper that stored `tex_pos_row_step` directly would serve the flat-top case and the continuation, but the general case would still need its own copy of the arithmetic. Returning the steps first and storing them afterwards lets all three regions use the same function.

Storing is the other half of the repetition. Two lambdas inside the walk cover it, in the style the walk already uses for its local pieces. `set_row_steps` writes the three per-row fields, and `set_start` writes the values at the start vertex together with the per-pixel steps. They are separate because the continuation replaces only the per-row steps: `tex_pos`, `shade` and `depth` have to keep whatever the first trapezoid leaves in them, and the per-pixel steps stay valid for the whole triangle.

One part of the general case is not duplicated, and I leave it where it is. Its per-pixel steps do not come from two corners. They come from the difference between the right and left edges' row steps, divided by `spread`, and each term has its own way of dividing. Texture uses `zt_fixdiv`, the shade uses a 64-bit numerator narrowed to 16 bits, and depth divides by `spread >> 6` and shifts the quotient left by 10. Forcing these into one formula would change results, so each keeps its own expression and simply reads from the two `TermSteps` values.

The guards in those expressions need care. The shade step is 0 when both edges step equally, and the depth step is 0 when either the numerator or the shifted divisor is 0. Since `pixel` starts out as all zeros, each guard can become a condition around the assignment. The divisor check must survive in particular, because a `spread` below 64 gives 0 after the shift, and dividing by that would be a fault.

A general triangle shows that the numbers hold. Take shades A 0x1000, B 0x1400 and C 0x1C00, with `dAB` 4, `dAC` 8 and a `spread` of 0x20000. The present lines give a left row step of 0x400 / 4 = 0x100 and a right one of 0xC00 / 8 = 0x180. The per-pixel step is then 0x80 * 65536 / 0x20000 = 0x40. With `term_steps`, `left.s` is 0x100, `right.s` is 0x180 and `pixel.s` is 0x40. Below B, `rest` is 4 and both versions give 0x800 / 4 = 0x200.

Depth on the same triangle works equally well as a check. With depths A 0, B 0x40000 and C 0x100000, the row steps are 0x10000 on the left and 0x20000 on the right, so the numerator is 0x10000. The divisor is 0x20000 >> 6 = 0x800, the quotient is 0x20, and shifting it left by 10 gives 0x8000. The present lines store that in `depth_step`, and the new ones reach it through `pixel.d`.

For the flat-top case, the corner pairs have to be passed in the right roles. The current call hands L as the start, V as the row target over n, and R as the pixel target over `R.x - L.x`. In the new form the row steps are those from L to V over n and the pixel steps are those from L to R over `R.x - L.x`, with L as the start. Swapping V and R there would compile without complaint, so it is the one call I would reread.

Cost matters here because this code runs for every triangle, and there is a benchmark that draws batches through `zt_poly_flat8` and `zt_poly_gouraud8`. The new function is marked always-inline like `interp_step`, and the lambdas carry the same attribute as the ones around them. When `terms` is a constant, the tests on it should therefore fold away as they do now, and the small struct should probably dissolve into registers. The number of divisions per triangle does not grow, since each pair of corners is still stepped once.

I considered going further and wrapping the x position and x step of each edge in the same way. Those assignments are short, though, and the general case needs both x steps before it can decide anything about the triangle. Folding them in would widen the change without removing any repeated arithmetic, so they stay as plain assignments next to the new calls.

No result is supposed to move, so the existing tests of the flat and Gouraud renderers are the first safeguard. If I were to pin this down more tightly, I would call `zt_tri_walk` with all the term bits set and a span routine that records `zt_span_state`. The shapes worth covering are a flat top, a middle vertex on the left, and one on the right. The second record of the left-hand shape should show new row steps beside unchanged per-pixel steps, and the right-hand shape should show neither changing.

@@ -74,6 +74,28 @@
 // Shade steps are 16-bit values, sign-extended.
 inline int32_t shade_step(int32_t diff, int32_t n) {
   return static_cast<int16_t>(interp_step(diff, n));
+}
+
+// What the interpolated values of a walk change by, per row down an edge or
+// per pixel along a row. Members whose term the walk does not carry stay 0.
+struct TermSteps {
+  int32_t u = 0;  // 16.16 texture coordinates
+  int32_t v = 0;
+  int32_t s = 0;  // 8.8 shade, sign-extended 16-bit
+  int32_t d = 0;  // depth
+};
+
+// The steps that lead from corner S to corner T over n rows or pixels.
+[[gnu::always_inline]] inline TermSteps term_steps(const ZtCorner& S, const ZtCorner& T, int32_t n,
+                                                   uint32_t terms) {
+  TermSteps steps;
+  if (terms & kZtWalkTexture) {
+    steps.u = interp_step(zt_wrap_sub(T.u, S.u), n);
+    steps.v = interp_step(zt_wrap_sub(T.v, S.v), n);
+  }
+  if (terms & kZtWalkShade) steps.s = shade_step(T.s - S.s, n);
+  if (terms & kZtWalkDepth) steps.d = interp_step(zt_wrap_sub(T.d, S.d), n);
+  return steps;
 }
 
 // The edge walk. `terms` says which interpolated values to set up beside
@@ -115,26 +137,26 @@
                                                       static_cast<intptr_t>(A.y) * st.depth_row_stride);
     }
   };
-  // Terms of a start vertex S whose rows run towards T over n rows, and
-  // whose pixel values run towards P over w pixels.
-  auto terms_flat = [&](const ZtCorner& S, const ZtCorner& T, int32_t n, const ZtCorner& P, int32_t w)
-                        __attribute__((always_inline)) {
+  // The terms' steps per row down the current left edge.
+  auto set_row_steps = [&](const TermSteps& row) __attribute__((always_inline)) {
+    if (terms & kZtWalkTexture) st.tex_pos_row_step = tex_pack(row.u, row.v);
+    if (terms & kZtWalkShade) st.shade_row_step = row.s;
+    if (terms & kZtWalkDepth) st.depth_row_step = row.d;
+  };
+  // The terms' values at the start vertex S and their steps per pixel, which
+  // hold for the whole triangle.
+  auto set_start = [&](const ZtCorner& S, const TermSteps& pixel) __attribute__((always_inline)) {
     if (terms & kZtWalkTexture) {
       st.tex_pos = tex_pack(S.u, S.v);
-      st.tex_pos_row_step = tex_pack(interp_step(zt_wrap_sub(T.u, S.u), n),
-                                     interp_step(zt_wrap_sub(T.v, S.v), n));
-      st.tex_pos_step = tex_pack(interp_step(zt_wrap_sub(P.u, S.u), w),
-                                 interp_step(zt_wrap_sub(P.v, S.v), w));
+      st.tex_pos_step = tex_pack(pixel.u, pixel.v);
     }
     if (terms & kZtWalkShade) {
       st.shade = S.s;
-      st.shade_row_step = shade_step(T.s - S.s, n);
-      st.shade_step = shade_step(P.s - S.s, w);
+      st.shade_step = pixel.s;
     }
     if (terms & kZtWalkDepth) {
       st.depth = static_cast<uint32_t>(S.d);
-      st.depth_row_step = interp_step(zt_wrap_sub(T.d, S.d), n);
-      st.depth_step = interp_step(zt_wrap_sub(P.d, S.d), w);
+      st.depth_step = pixel.d;
     }
   };
 
@@ -146,7 +168,8 @@
     st.left_x_step = edge_x_step(V.x - L.x, n);
     st.right_x = shl(R.x, 16);
     st.right_x_step = edge_x_step(V.x - R.x, n);
-    terms_flat(L, V, n, R, R.x - L.x);
+    set_row_steps(term_steps(L, V, n, terms));
+    set_start(L, term_steps(L, R, R.x - L.x, terms));
     st.row_count = n;
     span();
   };
@@ -174,38 +197,27 @@
   st.right_x = st.left_x;
   st.left_x_step = left_step;
   st.right_x_step = right_step;
+  const TermSteps left = term_steps(A, B, dAB, terms);
+  const TermSteps right = term_steps(A, C, dAC, terms);
+  // Per pixel: the difference of the two edges' row steps over the x widening.
+  TermSteps pixel;
   if (terms & kZtWalkTexture) {
-    const int32_t dul = interp_step(zt_wrap_sub(B.u, A.u), dAB);
-    const int32_t dvl = interp_step(zt_wrap_sub(B.v, A.v), dAB);
-    const int32_t dur = interp_step(zt_wrap_sub(C.u, A.u), dAC);
-    const int32_t dvr = interp_step(zt_wrap_sub(C.v, A.v), dAC);
-    st.tex_pos = tex_pack(A.u, A.v);
-    st.tex_pos_row_step = tex_pack(dul, dvl);
-    st.tex_pos_step = tex_pack(zt_fixdiv(zt_wrap_sub(dur, dul), spread),
-                               zt_fixdiv(zt_wrap_sub(dvr, dvl), spread));
-  }
-  if (terms & kZtWalkShade) {
-    const int32_t row_step = shade_step(B.s - A.s, dAB);
-    const int32_t right = shade_step(C.s - A.s, dAC);
-    st.shade = A.s;
-    st.shade_row_step = row_step;
-    // The per-row change of the span's shade range spread over the x
-    // widening; shades are 8.8 within 0..0xFFFF, so the 16.16 numerator
-    // stays within 32 bits.
-    st.shade_step = right == row_step
-                        ? 0
-                        : static_cast<int16_t>(static_cast<int32_t>(
-                              (static_cast<int64_t>(right - row_step) * 65536) / spread));
+    pixel.u = zt_fixdiv(zt_wrap_sub(right.u, left.u), spread);
+    pixel.v = zt_fixdiv(zt_wrap_sub(right.v, left.v), spread);
+  }
+  if ((terms & kZtWalkShade) && right.s != left.s) {
+    // Shades are 8.8 within 0..0xFFFF, so the 16.16 numerator stays within
+    // 32 bits.
+    pixel.s = static_cast<int16_t>(
+        static_cast<int32_t>((static_cast<int64_t>(right.s - left.s) * 65536) / spread));
   }
   if (terms & kZtWalkDepth) {
-    const int32_t left_row = interp_step(zt_wrap_sub(B.d, A.d), dAB);
-    const int32_t right_row = interp_step(zt_wrap_sub(C.d, A.d), dAC);
-    const int32_t numerator = zt_wrap_sub(right_row, left_row);
+    const int32_t numerator = zt_wrap_sub(right.d, left.d);
     const int32_t divisor = spread >> 6;
-    st.depth = static_cast<uint32_t>(A.d);
-    st.depth_row_step = left_row;
-    st.depth_step = (numerator == 0 || divisor == 0) ? 0 : shl(numerator / divisor, 10);
-  }
+    if (numerator != 0 && divisor != 0) pixel.d = shl(numerator / divisor, 10);
+  }
+  set_row_steps(left);
+  set_start(A, pixel);
   if (dAB < dAC) {
     st.row_count = dAB;
     span();
@@ -213,12 +225,7 @@
     const int32_t rest = dAC - dAB;
     st.left_x = shl(B.x, 16);
     st.left_x_step = edge_x_step(C.x - B.x, rest);
-    if (terms & kZtWalkTexture) {
-      st.tex_pos_row_step = tex_pack(interp_step(zt_wrap_sub(C.u, B.u), rest),
-                                     interp_step(zt_wrap_sub(C.v, B.v), rest));
-    }
-    if (terms & kZtWalkShade) st.shade_row_step = shade_step(C.s - B.s, rest);
-    if (terms & kZtWalkDepth) st.depth_row_step = interp_step(zt_wrap_sub(C.d, B.d), rest);
+    set_row_steps(term_steps(B, C, rest, terms));
     st.row_count = rest;
     span();
   } else {
